The record layer remembers its first read failure, but a failed write to the stream leaves no trace. After it, further handshake messages still go to the same stream, although the failed write may have stopped partway through a record. A second flush even reports success, although the held flight was lost.

We want the first failed stream write to be final for sending. Every later write, flush or close_notify should return that same failure without touching the stream, and abort should send neither its alert nor held bytes after it. Reading must keep working.

Today the two directions are treated differently. `Impl` has a `readFailure` field that holds the first failure of a read, and an `aborted` field that stops everything, but it has nothing for writes. The guards on `writeHandshake`, `writeChangeCipherSpec`, `flush` and `sendCloseNotify` look only at `aborted`. If `stream.write` fails, its `Status` goes back to the caller and the record layer forgets it, so the next write call behaves as though the connection were intact.

That matters because a stream write is not all-or-nothing. `net::Stream::write` hands the data over as one write but repeats it for partial writes, so a failure can arrive after some bytes have already gone out. The peer is then waiting for the rest of a record. Any new record placed after that point would be read as the tail of the broken one. With protection installed it would probably fail the peer's integrity check, and without protection it would simply be misparsed. No later write can repair this, so a write failure should be permanent for the sending side.

The worst symptom is in `flush`. It empties `held` with `std::exchange` before writing, which is right, because a failed write must not send those bytes twice. The side effect is that a second `flush` finds `held` empty and returns success. Suppose I call `hold`, write one message, and flush into a stream whose write fails with the text "broken pipe". The first `flush` returns "broken pipe" and the second returns an ok `Status`, although the flight never arrived in full. With the failure kept, the second call returns "broken pipe" as well and makes no write.

The same gap shows with a long message written at once. A 40000-byte handshake message becomes records of 16384, 16384 and 7232 bytes. If the write of the second record fails, `VX_TRY` leaves the loop and the third is never tried, which is correct. But a following `writeHandshake` with 16 bytes passes the `aborted` guard today and goes straight to the stream, behind a possibly truncated record. Afterwards that second call must return the failure from the first and leave the stream alone.

I therefore add a `writeFailure` field next to `readFailure`, and a `writeStopped` helper that returns `aborted` if it is set and `writeFailure` otherwise. This gives abort precedence, so a caller that has aborted keeps seeing the error it aborted with. The four public write functions use this helper in place of their direct test of `aborted`. For a layer on which no write has failed, the helper gives exactly what the old test gave.

Recording belongs in a single place. The stream is written from four spots: the end of `writeRecord`, `flush`, `abort` and `sendCloseNotify`. Storing the failure in each public function, the way reads probably do it, would repeat the same lines and make it easy to miss one. It would also be less precise, because a public function can fail for reasons other than the stream. A small `writeStream` in `Impl` makes the call, keeps the error if there is one, and returns the status. Every write to the stream then goes through it.

That precision is deliberate. When building a record fails, for instance because sealing fails, nothing has been handed to the stream and the framing on the wire is still sound. The alert that `abort` wants to send is then still meaningful, so such a failure must not set `writeFailure`. The null-protection refusal in `writeChangeCipherSpec` is similar: it happens before any bytes are written, and it stays a plain local error that later calls do not inherit.

`abort` needs its own decision, because it sets `aborted` and then writes on purpose. If `writeFailure` is set, it should neither build the alert nor send held bytes. The failure passed in is often the write failure itself, which normally carries no alert, but a caller may pass an error that has one, and today that alert is attempted on the broken stream. Held bytes can also remain at that point, because `sendCloseNotify` bypasses holding and can fail while a flight is waiting. So `abort` discards `held` in that case and still returns its argument unchanged.

After that change, `flush` and the end of `abort` do the same work: stop holding, empty `held`, and write the bytes if there are any. I move this into `releaseHeld`, which goes through `writeStream`. For `abort` the outcome on a healthy stream is the same as today, since the alert still joins the held bytes and goes out in the same final write. Its own write failures are still ignored.

I considered letting a write failure stop reading too, and decided against it. A server that rejects the handshake may send an alert and close its side, so that our write fails while its alert is still waiting to be read. That alert explains more than a broken connection does. `stopped`, which guards reads, therefore stays as it is, and the comment at the top of the file should say that neither failure stops the other direction.

For existing callers I expect no visible change on the normal path. The client wraps its `writeHandshake` and `writeChangeCipherSpec` calls in `VX_TRY`, so the first failure already leaves the handshake there. No signature changes, and the failure text is the stream's own, passed on without rewording. The only new results appear in calls made after a stream write has already failed.

Tests should use a stream that fails one write and then accepts more, since a stream that always fails would hide the difference. They should check that a second `flush` returns the first text, that `writeHandshake`, `writeChangeCipherSpec` and `sendCloseNotify` return it too, and that the write count stays at one. A further case should call `abort` with an alert after the failure and expect no write. The last should fail a write and then read a handshake message successfully.

@@ -4,8 +4,9 @@
  * messages are taken, alerts are judged, and a ChangeCipherSpec ends the wait for one. Writes
  * build records with the agreed version, or the initial one before setVersion, seal them once
  * write protection is set, and either send them at once or add them to the held bytes until flush.
- * The first read failure is kept and returned by every later read; abort stops reads and writes
- * alike.
+ * The first read failure is kept and returned by every later read, and the first failed write to
+ * the stream is kept and returned by every later write. Neither stops the other direction; abort
+ * stops both.
  */
 #include "tls/record.h"
 
@@ -62,8 +63,9 @@
   std::size_t ignoredWarnings = 0;
   bool holding = false;
   Bytes held;
-  std::optional<Error> readFailure;  // the first failure of a read; nothing more is read
-  std::optional<Error> aborted;      // set by abort(); nothing more is read or written
+  std::optional<Error> readFailure;   // the first failure of a read; nothing more is read
+  std::optional<Error> writeFailure;  // the first failed stream write; nothing more is written
+  std::optional<Error> aborted;       // set by abort(); nothing more is read or written
 
   // ---- Reading
 
@@ -248,6 +250,28 @@
 
   // ---- Writing
 
+  // An abort takes precedence over a stored write failure.
+  std::optional<Error> writeStopped() const { return aborted ? aborted : writeFailure; }
+
+  // Every write to the stream goes through here, so that its first failure is kept. Part of a
+  // record may have gone out before the failure, and the peer would take whatever followed for the
+  // rest of that record. A record that could not be built is no such failure: the stream is intact.
+  Status writeStream(ByteView data) {
+    Status status = stream.write(data);
+    if (!status) writeFailure = status.error();
+    return status;
+  }
+
+  // Stops holding and sends the held bytes in one write.
+  Status releaseHeld() {
+    holding = false;
+    // With nothing held, holding still ends, but no write is made.
+    if (held.empty()) return {};
+    // held is emptied before the write, so a failed write does not send those bytes again.
+    const Bytes flight = std::exchange(held, Bytes());
+    return writeStream(flight);
+  }
+
   // One record with the current version, protected once our ChangeCipherSpec has been sent.
   Result<Bytes> buildRecord(std::uint8_t type, ByteView plaintext) const {
     // kInitialVersion is used until setVersion has been called.
@@ -280,7 +304,7 @@
       held.insert(held.end(), record->begin(), record->end());
       return {};
     }
-    return stream.write(*record);
+    return writeStream(*record);
   }
 };
 
@@ -312,7 +336,8 @@
 void RecordLayer::setVersion(std::uint16_t version) { impl_->version = version; }
 
 Status RecordLayer::writeHandshake(ByteView message) {
-  if (impl_->aborted) return *impl_->aborted;
+  // Tested before anything is built, so after a failed write no record is sealed or held either.
+  if (auto stop = impl_->writeStopped()) return *stop;
   // 40000 bytes become records of 16384, 16384 and 7232; an empty message writes no record.
   for (std::size_t offset = 0; offset < message.size(); offset += kMaxPlaintext) {
     const std::size_t n = std::min(kMaxPlaintext, message.size() - offset);
@@ -322,7 +347,7 @@
 }
 
 Status RecordLayer::writeChangeCipherSpec(std::unique_ptr<RecordProtection> protection) {
-  if (impl_->aborted) return *impl_->aborted;
+  if (auto stop = impl_->writeStopped()) return *stop;
   // A null protection is refused before anything is written.
   if (!protection) return localError(kInternalError);
   const std::uint8_t one = 1;
@@ -336,13 +361,9 @@
 void RecordLayer::hold() { impl_->holding = true; }
 
 Status RecordLayer::flush() {
-  if (impl_->aborted) return *impl_->aborted;
-  impl_->holding = false;
-  // With nothing held, holding still ends, but no write is made.
-  if (impl_->held.empty()) return {};
-  // held is emptied before the write, so a failed write does not send those bytes again.
-  const Bytes flight = std::exchange(impl_->held, Bytes());
-  return impl_->stream.write(flight);
+  // The flight of a failed flush is lost, so a second flush returns the failure, not success.
+  if (auto stop = impl_->writeStopped()) return *stop;
+  return impl_->releaseHeld();
 }
 
 Error RecordLayer::abort(Error failure) {
@@ -350,24 +371,24 @@
   if (impl_->aborted) return failure;
   impl_->aborted = failure;
   // Failures to write here are ignored: what is reported is the failure that ended things.
-  if (failure.alert) {
+  if (impl_->writeFailure) {
+    // An earlier write failed, perhaps inside a record, so neither the alert nor the held bytes
+    // may follow it.
+    impl_->held.clear();
+  } else if (failure.alert) {
     (void)impl_->writeRecord(kAlertType, alertBody(*failure.alert));
   }
   // When holding, the alert joined the held bytes above, so it goes out in this same final write.
-  if (!impl_->held.empty()) {
-    (void)impl_->stream.write(impl_->held);
-    impl_->held.clear();
-  }
-  impl_->holding = false;
+  (void)impl_->releaseHeld();
   return failure;
 }
 
 Status RecordLayer::sendCloseNotify() {
-  if (impl_->aborted) return *impl_->aborted;
+  if (auto stop = impl_->writeStopped()) return *stop;
   // Built and written directly, so it never joins the held bytes.
   auto record = impl_->buildRecord(kAlertType, alertBody(kCloseNotify));
   if (!record) return std::move(record).error();
-  return impl_->stream.write(*record);
+  return impl_->writeStream(*record);
 }
 
 }  // namespace vx::tls
